Filters read stored rows through `Row::text`, `Row::integer` and `Row::foldedText`, and these go through a `QVariant` even for plain integers and text. `foldedText` on a number also replaces the caller's scratch string, although passing the same scratch for every row is meant to avoid an allocation per cell. Integer and text cells should be read straight from storage, and the scratch should keep its buffer. Results must stay as they are, with one exception: `isNull` must answer true for a column out of range, where `value` already gives NULL.

A filter predicate runs once per loaded row, so whatever one `Row` accessor costs is multiplied by the size of the dataset. At present `Row::text` is `value(col).toString()` and `Row::integer` is `value(col).toLongLong()`. Both first ask `cellValue` for a `QVariant` and then convert it. For an integer cell that means wrapping `x.i` in a variant only to unwrap it again. For a text cell the variant probably holds a freshly decoded `QString`, which `integer` then parses and throws away.

`foldedText` is the accessor meant for the hot path. The header's contract is that a filter passing the same scratch for every row allocates nothing per cell. The text branch keeps to that, because it appends into `scratch`. The other branch does not: `scratch = text(col).toCaseFolded()` builds a string through the variant, folds it and assigns the result.

That assignment costs more than the temporary string. It makes `scratch` take over the short new string's buffer and give up the larger one it had grown. A filter that searches a number column and then a long text column with the same scratch therefore has to grow the buffer again on the next row. Keeping the buffer matters as much as avoiding the temporary.

There is also a disagreement about columns out of range. `cellValue` answers `{}` for them, and `foldedText` returns an empty scratch, each with its own bounds check. `Row::isNull` calls `m_ds.cell` directly, and `cell` hands `col` to `RowReader` unchecked. So `value(-1)` is NULL, while `isNull(-1)` decides from a byte that is not a tag of that row at all.

I put the bounds check into `cell` itself, which returns a default `Cell` when the column is negative or not below the number of fields. A default `Cell` has the type `Null`, so `isNull` becomes correct without touching its line. `foldedText` and `cellValue` can then drop their own checks and still give what they give today. The price is one comparison pair per decoded cell, which is small next to finding the cell in a variable-width row.

`idOf` profits from the same rule. It tests `m_idCol < 0` before decoding, and then falls back to the lowest `qint64` when the cell is not an integer. With `cell` answering NULL for a negative column, the second test covers both cases. A dataset without an id column still gets `std::numeric_limits<qint64>::min()`.

For `Row::text` I switch on the cell's type. An integer becomes `QString::number(x.i)`, which is the form a variant holding a `qint64` converts to. A text is decoded with `QString::fromUtf8` from `x.data()`, not from `x.p`, because a packed date is rebuilt inside the cell. NULL returns a null `QString`, as an invalid variant does.

Reals and blobs stay on `value(col).toString()`. The textual form of a double is a matter of precision and exponent rules, and I have no reason to restate them here and risk another digit in a filter. The same holds for `integer` on a real, where the variant decides how to round. These cells are rarer in filters than integers and texts, so exact agreement is worth more than the saved variant.

For `Row::integer` an `Int` cell returns `x.i` and a NULL returns 0. A text cell first goes through `std::from_chars`, wrapped in a helper that accepts the text only when it is consumed to its end without an error. Take the stored text `42`. Today it passes through a variant and is parsed from a string, giving 42. Under the new lines `from_chars` reads both characters and returns 42 with no string built.

The whole-text condition matters, because `from_chars` is narrower than `QString` in what it accepts. With `42` followed by a space it stops before the space, so the helper declines and the call falls back to `value(col).toLongLong()`, which tolerates the space and gives 42 as today. A leading plus sign takes the same way round. For `2024-01-31` the parser stops at the first hyphen. Without the check the answer would be 2024, but with it the fallback gives 0, which is today's result.

In `foldedText` an integer is now written by `std::to_chars` into a small local array and appended to `scratch`. Take the stored number 2024. Today it becomes a variant, then a string, then a folded string whose buffer replaces the scratch's. Under the new lines the four characters are appended to the emptied scratch, and the returned view reads the same `2024`. Digits and a minus sign have no case, so there is nothing to fold.

The array needs 20 characters, because the lowest `qint64` is a minus sign followed by 19 digits and every other value is no longer than that. `to_chars` writes no terminator, so the length comes from the returned pointer. For reals and blobs in `foldedText` I keep the folded temporary, but I append it to the scratch instead of assigning it. Those cells still allocate a string, yet the scratch no longer loses the capacity it has built up.

I considered giving `foldedText` alone a special case for integers and leaving the rest. That would mend the scratch, but `text` and `integer` would still pay for a variant on every row, and the bounds rule would still exist in two copies with a third reader lacking it. I also considered a typed accessor beside these. Predicates would then have to be rewritten to gain anything, whereas here the existing ones gain as they stand.

A test should compare `text` and `integer` with `value(col).toString()` and `value(col).toLongLong()` over 0, 1, a negative number, both `qint64` limits, a real, a date, an empty text, `42` with and without a trailing space, a text too large for `qint64`, and NULL. It should check that `foldedText` on an integer returns its digits and leaves the capacity of a previously grown scratch intact. Finally it should check that `isNull` is true for -1 and for the field count itself, where `value` gives NULL as well.

@@ -1,30 +1,98 @@
 #include "data/engine/Dataset.h"
 #include "data/engine/DatasetStorage.h"
 
+#include <charconv>
+
 // Row storage: the rows' blocks of memory, their cells and the values read from them.
 
 namespace velmora {
 
+namespace {
+
+// The longest decimal form of a qint64: a minus sign and 19 digits.
+constexpr size_t kMaxDecimal = 20;
+
+// Appends what QString::number gives for `v`, without a temporary string.
+inline void appendDecimal(qint64 v, QString& out)
+{
+    char digits[kMaxDecimal];
+    const std::to_chars_result r = std::to_chars(digits, digits + kMaxDecimal, v);
+    out += QLatin1String(digits, qsizetype(r.ptr - digits));
+}
+
+// The integer a text consists of, or nullopt when it holds anything besides the digits and a
+// minus sign (spaces, a plus sign, a date) or does not fit: QString's parser decides then.
+inline std::optional<qint64> wholeInteger(const char* t, size_t n)
+{
+    qint64 v = 0;
+    const std::from_chars_result r = std::from_chars(t, t + n, v);
+    if (r.ec != std::errc() || r.ptr != t + n)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 // --- Row -------------------------------------------------------------------
 
+// Filters call these for every row: integers and texts are read straight from the cell, and
+// only the rarer kinds take the way through a QVariant, whose conversions they must match.
+
 QVariant Dataset::Row::value(int col) const { return m_ds.cellValue(m_row, col); }
 
-QString Dataset::Row::text(int col) const { return value(col).toString(); }
-
-qint64 Dataset::Row::integer(int col) const { return value(col).toLongLong(); }
+QString Dataset::Row::text(int col) const
+{
+    const Cell x = m_ds.cell(m_row, col);
+    switch (x.type) {
+    case Null:
+        return {};
+    case Int:
+        return QString::number(x.i);
+    case Text:
+        return QString::fromUtf8(x.data(), qsizetype(x.len));
+    default:
+        return value(col).toString(); // a real or a blob
+    }
+}
+
+qint64 Dataset::Row::integer(int col) const
+{
+    const Cell x = m_ds.cell(m_row, col);
+    switch (x.type) {
+    case Null:
+        return 0;
+    case Int:
+        return x.i;
+    case Text:
+        if (const std::optional<qint64> v = wholeInteger(x.data(), x.len))
+            return *v;
+        break;
+    default:
+        break;
+    }
+    return value(col).toLongLong(); // a real is rounded, a text that is no number gives 0
+}
 
 bool Dataset::Row::isNull(int col) const { return m_ds.cell(m_row, col).type == Null; }
 
 QStringView Dataset::Row::foldedText(int col, QString& scratch) const
 {
     scratch.resize(0);
-    if (col < 0 || col >= int(m_ds.m_fields.size()))
-        return scratch;
     const Cell x = m_ds.cell(m_row, col);
-    if (x.type == Text)
+    switch (x.type) {
+    case Null:
+        break;
+    case Int:
+        appendDecimal(x.i, scratch);
+        break;
+    case Text:
         appendUtf16(x.data(), qsizetype(x.len), true, scratch);
-    else if (x.type != Null)
-        scratch = text(col).toCaseFolded();
+        break;
+    default:
+        // A real or a blob: appended, not assigned, so that the scratch keeps its buffer.
+        scratch += text(col).toCaseFolded();
+        break;
+    }
     return scratch;
 }
 
@@ -99,14 +167,15 @@
 
 Dataset::Cell Dataset::cell(uint32_t physical, int col) const
 {
-    return RowReader(m_rows[physical], int(m_fields.size())).cell(col);
+    const int columns = int(m_fields.size());
+    if (col < 0 || col >= columns)
+        return {}; // a column out of range reads as NULL
+    return RowReader(m_rows[physical], columns).cell(col);
 }
 
 qint64 Dataset::idOf(uint32_t physical) const
 {
-    if (m_idCol < 0)
-        return std::numeric_limits<qint64>::min();
-    const Cell x = cell(physical, m_idCol);
+    const Cell x = cell(physical, m_idCol); // NULL without an id column
     return x.type == Int ? x.i : std::numeric_limits<qint64>::min();
 }
 
@@ -134,8 +203,6 @@
 
 QVariant Dataset::cellValue(uint32_t physical, int col) const
 {
-    if (col < 0 || col >= int(m_fields.size()))
-        return {};
     const Cell x = cell(physical, col);
     switch (x.type) {
     case Int:
